The camera page tests repeat the same steps by hand around the save button. Most saves are preceded by clearing the device log and followed by reading the exchanges back, and only one save also clears the recorded boxes. The values stored on the device are then checked one field at a time. A step that is easily forgotten decides whether a check looks at this save or at an earlier one. Please simplify this so that each save is judged on its own exchanges and boxes, and a channel's stored fields are compared together. Every existing check must stay.

The fixture's `Save` does nothing but click button 1 of the page. Everything that makes a save checkable is left to the test bodies: `ClearLog()` before the click, `Exchanges()` after it and, in one place, `boxes_.clear()` first. The four saves therefore carry near copies of the same sequence, and the copies are not quite equal. Only the save with `write=0` on channel 3 clears the boxes, because it goes on to assert that exactly one was shown.

That difference is the real weakness. `Exchanges()` gives what the device saw since the last `ClearLog()`, so a new case without that call would compare the exchanges of two saves. The checks on `boxes_.back()` have a similar problem: if a save showed nothing, they would read whatever box came before it. Neither mistake is in the tests now, but both depend on the author remembering a preparation step that has nothing to do with the case being tested.

I want `Save` to own the whole step: clear the boxes, clear the log, click, and return the exchanges. The ordinary case then becomes a single `EXPECT_EQ(Save(page), ...)`. `EXPECT_EQ` evaluates each argument once, so a click inside it happens once. `Save` can no longer be static, since it uses the fixture's state, but the calls look the same. I considered a separate preparation helper next to the existing `Save`, but that would still be a call one can forget. The save after choosing "All" ignores the returned list, which is fine because its check reads the stored records.

The second repetition is in the stored values. The first test reads the records of channels 0 and 1 into `c0` and `c1` and spends seven lines on single `I32` comparisons. A small reader, `StoredFields`, can take a channel and a list of offsets and return the values in that order. I prefer returning values to a helper that runs the expectations itself, because a failure inside such a helper would be reported at the helper's line instead of at the line of the case. It also matches the way the exchanges are already compared, as one vector against another.

Take channel 0 after the first save. The present lines check offset 8 for 100, offset 24 for 100 and offset 28 for 40000 in three statements. With the reader, `StoredFields(0, {8, 24, 28})` has to equal `{100, 100, 40000}`. If the device held 50 at offset 24, the present code would report only 50 against 100, while the new comparison prints `{100, 50, 40000}` beside the expected list, so the neighbouring fields are visible in the same message. For channel 1, offsets 20, 24, 28 and 52 must give `{2, 0, 0, 2}`, the same four values as today.

Clearing the boxes inside `Save` has one consequence to handle. If a save showed no box at all, `boxes_` would be empty and `back()` would be undefined behaviour instead of returning an older entry. I therefore put `ASSERT_FALSE(boxes_.empty())` before the two checks that use `back()`, so that case fails cleanly. I do not assert a count of one there, because the present checks do not claim it. The save that already asserts a size of one keeps that assertion, and its own `boxes_.clear()` moves into the helper.

The `OnlyChangedIn` check on channel 1 stays with the same seed and the same range of 12 bytes from offset 20. It now calls `Stored(94, 1)` directly, since `c1` has no other use in those lines. The note that 100 at offset 24 means 0.1 ms is worth keeping, because with two values of 100 in one list it has to say which one it describes.

No new scenario is needed, because the existing saves exercise both helpers. They still have to pin down the full order of the four writes, the three writes when channel 3 is refused, the count of four when a restart is needed, and the value 33 in every channel after "All". The inputs typed into the page and the faults set on the device stay as they are, so the program is asked for nothing different.

@@ -44,7 +44,21 @@
     dlg_->SelectTab(7);
     return Page<CCameraParamPage>(7);
   }
-  static void Save(CCameraParamPage* page) { Ctl<QPushButton>(page, 1)->click(); }
+  // Presses the save button and gives the device's exchanges of this save alone; boxes_ then
+  // holds the boxes shown since the press and no earlier ones.
+  std::vector<std::string> Save(CCameraParamPage* page) {
+    boxes_.clear();
+    ClearLog();
+    Ctl<QPushButton>(page, 1)->click();
+    return Exchanges();
+  }
+  // The int32 fields of the channel's record on the device, in the order of the offsets.
+  std::vector<int32_t> StoredFields(int ch, std::initializer_list<size_t> offsets) const {
+    const Bytes record = Stored(94, ch);
+    std::vector<int32_t> values;
+    for (size_t at : offsets) values.push_back(I32(record, at));
+    return values;
+  }
 };
 
 TEST_F(CameraTest, ChannelsAllAndTheExposureLimits) {
@@ -92,24 +106,16 @@
   channels->setCurrentIndex(1);
   exposure->setCurrentIndex(2);
   EXPECT_FALSE(Ctl(page, 1044)->isVisibleTo(page));
-  ClearLog();
-  Save(page);
-  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"set 94 0", "set 94 1", "set 94 2", "set 94 3"}));
+  EXPECT_EQ(Save(page), (std::vector<std::string>{"set 94 0", "set 94 1", "set 94 2", "set 94 3"}));
+  ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, TranslateKey("Error.SaveSuccess"));
-  const Bytes c0 = Stored(94, 0), c1 = Stored(94, 1);
-  EXPECT_EQ(I32(c0, 8), 100);
-  EXPECT_EQ(I32(c0, 24), 100);  // 0.1 ms
-  EXPECT_EQ(I32(c0, 28), 40000);
-  EXPECT_EQ(I32(c1, 20), 2);
-  EXPECT_EQ(I32(c1, 24), 0);
-  EXPECT_EQ(I32(c1, 28), 0);
-  EXPECT_EQ(I32(c1, 52), 2);
-  EXPECT_TRUE(OnlyChangedIn(seeds_[{94, 1}], c1, {{20, 12}}));  // 16 bytes at 68 and the rest kept
+  EXPECT_EQ(StoredFields(0, {8, 24, 28}), (std::vector<int32_t>{100, 100, 40000}));  // 100 at 24: 0.1 ms
+  EXPECT_EQ(StoredFields(1, {20, 24, 28, 52}), (std::vector<int32_t>{2, 0, 0, 2}));
+  EXPECT_TRUE(OnlyChangedIn(seeds_[{94, 1}], Stored(94, 1), {{20, 12}}));  // 16 bytes at 68 and the rest kept
 
   // "All" writes the shown values (those of channel 1) into every channel.
   channels->setCurrentIndex(4);
   Type(page, 1051, "33");
-  ClearLog();
   Save(page);
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(I32(Stored(94, ch), 32), 33) << ch;
 }
@@ -120,17 +126,13 @@
   // -11401 on channel 2: the others go on, then the question.
   Control("fault xm 94 1 write=-11401");
   answers_ = {kIdNo};
-  ClearLog();
-  Save(page);
-  EXPECT_EQ(Exchanges().size(), 4u);
+  EXPECT_EQ(Save(page).size(), 4u);
+  ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, TranslateKey("ConfigNet.NeedReboot"));
   // 0 on channel 3: the save stops there and names the device's reason.
   Control("fault xm 94 1 clear");
   Control("fault xm 94 2 write=0");
-  boxes_.clear();
-  ClearLog();
-  Save(page);
-  EXPECT_EQ(Exchanges(), (std::vector<std::string>{"set 94 0", "set 94 1", "set 94 2"}));
+  EXPECT_EQ(Save(page), (std::vector<std::string>{"set 94 0", "set 94 1", "set 94 2"}));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, TranslateKey("Error.SetConfigFail") + " " + CRemoteConfigDlg::ShowSdkError(0));
   // A short camera record leaves the page empty after a refresh.
